The gesture recognisers repeat the same groundwork in many places. Every location, translation and velocity query looks up its own reference view and carries a separate variable just to keep the window alive. Every delegate question spells out its own lock, check and send. The selector registrations for these queries wrap member functions in lambdas that only convert an argument. Please state each of these rules once, so that a future query or delegate question cannot get window lifetime or the default answer wrong. Results, selectors, signatures and default answers must stay exactly as they are.

The repetition falls into three groups: choosing the view whose coordinates a query is answered in, asking a delegate a yes-or-no question, and registering the queries that take a view argument. Each group is a small rule that the code restates wherever it needs it. None of them is wrong today, so this is a clean-up that must not change behaviour.

The first group is the largest. referenceView answers a raw pointer to the given view, or to the window of the recogniser's view, or null. Because window() answers a strong reference, the raw pointer is only safe while somebody holds that reference, so the function takes an out-parameter called holder. locationInView, translationInView, setTranslation and velocityInView all declare a holder, and the three pan functions also name a reference pointer and pass it to fromScreen or toScreen on each call.

The awkward part is that the lifetime rule lives in the callers. Somebody who writes a fifth query has to know that holder must outlive the pointer, and the compiler does not help if it is declared in too narrow a scope. An object that owns both the window reference and the pointer removes that burden. I call it ReferenceSpace: its constructor makes the same choice in the same order, and its member functions convert points.

I considered having referenceView answer a strong reference instead of a raw pointer. The queries receive a plain const UIView*, so that would mean turning the caller's pointer into a shared one through its self() function, which is not const and demands that the view is already shared. That adds a requirement callers do not have now. Keeping the given view as a plain pointer and holding only the window strongly preserves today's ownership exactly.

translationInView and velocityInView share a second step: both convert two screen points and subtract the results. Translation does it for the base and the current touch; velocity does it for the touch and the touch moved by one second of velocity. I put that in one member function, vectorFromScreen, and the explanation of why a vector goes through two points moves there with it. setTranslation stays apart, because it goes the other way: it subtracts inside the view and converts the result back to the screen.

Take a reference view that is only shifted, with its origin at (0, 20) on the screen, a base of (100, 40) and a touch at (130, 45). The present lines convert the touch to (130, 25) and the base to (100, 20), and answer (30, 5). vectorFromScreen converts the same two points and performs the same subtraction, so it also answers (30, 5). With no reference view at all, a touch at (100, 40) and a velocity of (30, -20) give the points (100, 40) and (130, 20), and both forms answer (30, -20).

The operand order matters for floating point, so I keep it: the end point's converted coordinates minus the start point's. For velocity, the moved point is still computed in screen coordinates before conversion. Rewriting it as a direct linear transform of the velocity would be shorter on paper, but it could change the last digits for rotated or scaled views and would need knowledge of the whole view chain.

The second group is the delegate questions. delegateAllowsTouch and delegateAllowsBegin lock the delegate, answer yes when it lacks the method, and otherwise send the question. canRecognizeSimultaneouslyWith does the same twice, once per side, but with no as the answer when the method is missing. The touch and begin questions write this as a negated check joined with "or", and the simultaneous question uses a plain check joined with "and", so the differing defaults are only implied by the shape of each expression.

One template, askDelegate, can take the recogniser, the selector, the answer to use when nobody responds, and any further arguments. In all four sends the first argument is the recogniser whose delegate is being asked, so the helper supplies it itself. The default then appears as a plain true or false at each call. For a recogniser with no delegate, the touch and begin questions still answer true, and the simultaneous question still answers false when neither side has a delegate that responds.

There is a subtlety in how the other recogniser is passed. Today other.self() runs only when a delegate responds. Evaluating it as an argument to the helper would run it every time, and self() throws for an object that no shared pointer owns. The runtime's normaliseValue already turns a pointer to an Object subclass into an Id by calling self() at send time, so I pass a pointer and that call stays as late as it is now. The message signature is unchanged, since such a pointer normalises to Id just as the explicit Id does.

The "or" between the two simultaneous questions keeps the short circuit: when this recogniser's delegate says yes, the other one is not asked. One small difference is that the strong reference to the first delegate is now released after its question, where it used to last until the function returned. That could only matter for a delegate that loses its last owner while answering, and each question still holds its own delegate for the whole send, so I accept it.

The third group is the registration lambdas. The ones for locationInView:, translationInView:, setTranslation:inView: and velocityInView: exist to run viewArgument, which is a dynamic_cast from the Id to const UIView*. The class builder's member-function form already does this: convertValue performs the same dynamic_cast when a parameter is a pointer to an Object subclass. A nil argument or an object that is not a view therefore still arrives as null, and the query falls back to the window. The lambda for view only turns a Ref into an Id, which normaliseValue also does.

I checked the signatures because the runtime compares them on each send and refuses a method that conflicts with an inherited one. const UIView* and const Id& both normalise to Id, Ref<UIView> as a result normalises to Id as well, and CGPoint stays CGPoint. So a send with the old argument types finds the same method with the same signature, and hooks typed against it still match. With the lambdas gone, viewArgument has no use and goes too.

The public member functions keep their declarations, so the banner code that calls locationInView with a view and the touch input that asks the delegate questions compile as they do now. Tests should pin down translationInView: and velocityInView: sent with nil, with a rotated view and with a non-view object, a setTranslation followed by translationInView for the same view, and the delegate questions with no delegate, with one that lacks the method, and with one on either side that allows simultaneous recognition. All of those should hold both before and after the clean-up.

@@ -20,23 +20,49 @@
 
 namespace {
 
-    // Picks the view to convert into: the given view, else the window of the recogniser's view,
-    // else null. The window is stored in the caller's holder so the returned raw pointer stays
-    // alive for the caller's scope.
-    const UIView* referenceView(const UIView* view, const UIGestureRecognizer& recognizer, runtime::Ref<UIView>& holder)
+    // The coordinates a query is answered in: those of the given view, else those of the window of
+    // the recogniser's view, else the screen's own. The window is held strongly, so it lives as
+    // long as this object does; a given view is the caller's to keep alive.
+    class ReferenceSpace {
+    public:
+        ReferenceSpace(const UIView* view, const UIGestureRecognizer& recognizer)
+            : m_view(view)
+        {
+            if (m_view)
+                return;
+            if (auto own = recognizer.view())
+                m_window = own->window();
+            m_view = m_window.get();
+        }
+
+        // Without a view the point stays in screen coordinates.
+        CGPoint fromScreen(const CGPoint& p) const { return m_view ? m_view->convertPointFromScreen(p) : p; }
+        CGPoint toScreen(const CGPoint& p) const { return m_view ? m_view->convertPointToScreen(p) : p; }
+
+        // The vector between two screen points, measured in this space. Both ends are converted
+        // and then subtracted, so a pure offset between screen and view cancels out.
+        CGPoint vectorFromScreen(const CGPoint& start, const CGPoint& end) const
+        {
+            CGPoint a = fromScreen(start);
+            CGPoint b = fromScreen(end);
+            return { b.x - a.x, b.y - a.y };
+        }
+
+    private:
+        const UIView* m_view;
+        runtime::Ref<UIView> m_window;
+    };
+
+    // Asks the recogniser's delegate a yes-or-no question, with the recogniser itself as the first
+    // argument. Without a delegate, or without the method, the answer is `unanswered`.
+    template <class... Args>
+    bool askDelegate(UIGestureRecognizer& recognizer, const runtime::Sel& selector, bool unanswered, const Args&... rest)
     {
-        if (view)
-            return view;
-        if (auto own = recognizer.view())
-            holder = own->window();
-        return holder.get();
+        Id delegate = recognizer.delegate();
+        if (!runtime::respondsTo(delegate, selector))
+            return unanswered;
+        return runtime::send<bool>(delegate, selector, recognizer.self(), rest...);
     }
-
-    // A null reference view leaves the point in screen coordinates.
-    CGPoint fromScreen(const UIView* view, const CGPoint& p) { return view ? view->convertPointFromScreen(p) : p; }
-    CGPoint toScreen(const UIView* view, const CGPoint& p) { return view ? view->convertPointToScreen(p) : p; }
-    // A nil or non-view argument becomes null, which makes the queries use the window.
-    const UIView* viewArgument(const Id& object) { return dynamic_cast<const UIView*>(object.get()); }
 
 } // namespace
 
@@ -45,7 +71,7 @@
     b.method<&UIGestureRecognizer::initWithTarget>("initWithTarget:action:");
     b.method<&UIGestureRecognizer::addTarget>("addTarget:action:");
     b.method<&UIGestureRecognizer::removeTarget>("removeTarget:action:");
-    b.method("view", [](UIGestureRecognizer& self) -> Id { return self.view(); });
+    b.method<&UIGestureRecognizer::view>("view");
     b.method<&UIGestureRecognizer::state>("state");
     b.method<&UIGestureRecognizer::isEnabled>("isEnabled");
     b.method<&UIGestureRecognizer::setEnabled>("setEnabled:");
@@ -54,7 +80,8 @@
     b.method<&UIGestureRecognizer::cancelsTouchesInView>("cancelsTouchesInView");
     b.method<&UIGestureRecognizer::setCancelsTouchesInView>("setCancelsTouchesInView:");
     b.method<&UIGestureRecognizer::numberOfTouches>("numberOfTouches");
-    b.method("locationInView:", [](UIGestureRecognizer& self, const Id& view) -> CGPoint { return self.locationInView(viewArgument(view)); });
+    // A nil or non-view argument arrives as null, which makes the query use the window.
+    b.method<&UIGestureRecognizer::locationInView>("locationInView:");
 }
 
 Id UIGestureRecognizer::initWithTarget(const Id& target, const runtime::Sel& action)
@@ -103,34 +130,26 @@
 
 CGPoint UIGestureRecognizer::locationInView(const UIView* view) const
 {
-    runtime::Ref<UIView> holder;
-    return fromScreen(referenceView(view, *this, holder), m_screenLocation);
+    return ReferenceSpace(view, *this).fromScreen(m_screenLocation);
 }
 
 bool UIGestureRecognizer::delegateAllowsTouch()
 {
-    Id delegate = m_delegate.lock();
-    // Without a delegate, or without the method, the answer is yes; the touch argument is always
-    // nil.
-    return !runtime::respondsTo(delegate, "gestureRecognizer:shouldReceiveTouch:") || runtime::send<bool>(delegate, "gestureRecognizer:shouldReceiveTouch:", self(), runtime::nil);
+    // The touch argument is always nil.
+    return askDelegate(*this, "gestureRecognizer:shouldReceiveTouch:", true, runtime::nil);
 }
 
 bool UIGestureRecognizer::delegateAllowsBegin()
 {
-    Id delegate = m_delegate.lock();
-    return !runtime::respondsTo(delegate, "gestureRecognizerShouldBegin:") || runtime::send<bool>(delegate, "gestureRecognizerShouldBegin:", self());
+    return askDelegate(*this, "gestureRecognizerShouldBegin:", true);
 }
 
 bool UIGestureRecognizer::canRecognizeSimultaneouslyWith(UIGestureRecognizer& other)
 {
     static const char* selector = "gestureRecognizer:shouldRecognizeSimultaneouslyWithGestureRecognizer:";
-    Id delegate = m_delegate.lock();
     // Either side's delegate can allow simultaneous recognition, and each is asked with its own
     // recogniser as the first argument.
-    if (runtime::respondsTo(delegate, selector) && runtime::send<bool>(delegate, selector, self(), other.self()))
-        return true;
-    Id otherDelegate = other.m_delegate.lock();
-    return runtime::respondsTo(otherDelegate, selector) && runtime::send<bool>(otherDelegate, selector, other.self(), self());
+    return askDelegate(*this, selector, false, &other) || askDelegate(other, selector, false, this);
 }
 
 void UIGestureRecognizer::setTouchLocation(const CGPoint& screenPoint, bool touching)
@@ -179,9 +198,9 @@
 
 void UIPanGestureRecognizer::registerMethods(runtime::ClassBuilder<UIPanGestureRecognizer>& b)
 {
-    b.method("translationInView:", [](UIPanGestureRecognizer& self, const Id& view) -> CGPoint { return self.translationInView(viewArgument(view)); });
-    b.method("setTranslation:inView:", [](UIPanGestureRecognizer& self, const CGPoint& t, const Id& view) { self.setTranslation(t, viewArgument(view)); });
-    b.method("velocityInView:", [](UIPanGestureRecognizer& self, const Id& view) -> CGPoint { return self.velocityInView(viewArgument(view)); });
+    b.method<&UIPanGestureRecognizer::translationInView>("translationInView:");
+    b.method<&UIPanGestureRecognizer::setTranslation>("setTranslation:inView:");
+    b.method<&UIPanGestureRecognizer::velocityInView>("velocityInView:");
     b.method<&UIPanGestureRecognizer::minimumNumberOfTouches>("minimumNumberOfTouches");
     b.method<&UIPanGestureRecognizer::setMinimumNumberOfTouches>("setMinimumNumberOfTouches:");
     b.method<&UIPanGestureRecognizer::maximumNumberOfTouches>("maximumNumberOfTouches");
@@ -198,38 +217,28 @@
 
 CGPoint UIPanGestureRecognizer::translationInView(const UIView* view) const
 {
-    runtime::Ref<UIView> holder;
-    const UIView* reference = referenceView(view, *this, holder);
-    CGPoint now = fromScreen(reference, touchLocationOnScreen());
-    // Both points go through the same view, so the result is the finger's movement since the base,
-    // measured in that view; with a null reference it is plain screen points.
-    CGPoint base = fromScreen(reference, m_screenBase);
-    return { now.x - base.x, now.y - base.y };
+    // The finger's movement since the base.
+    return ReferenceSpace(view, *this).vectorFromScreen(m_screenBase, touchLocationOnScreen());
 }
 
 void UIPanGestureRecognizer::setTranslation(const CGPoint& translation, const UIView* view)
 {
     if (!std::isfinite(translation.x) || !std::isfinite(translation.y))
         return;
-    runtime::Ref<UIView> holder;
-    const UIView* reference = referenceView(view, *this, holder);
-    CGPoint now = fromScreen(reference, touchLocationOnScreen());
+    ReferenceSpace space(view, *this);
+    CGPoint now = space.fromScreen(touchLocationOnScreen());
     // Moves the base so that translationInView with the same view returns the given value right
     // away. With the finger at (100, 40) in the view and a translation of (10, 0), the base
     // becomes (90, 40) in the view and is stored back in screen points.
-    m_screenBase = toScreen(reference, { now.x - translation.x, now.y - translation.y });
+    m_screenBase = space.toScreen({ now.x - translation.x, now.y - translation.y });
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const UIView* view) const
 {
-    runtime::Ref<UIView> holder;
-    const UIView* reference = referenceView(view, *this, holder);
-    CGPoint origin = touchLocationOnScreen();
-    CGPoint a = fromScreen(reference, origin);
-    // The velocity is a vector, so it is converted as the difference of two converted points
-    // rather than as one point; a pure offset between screen and view cancels out.
-    CGPoint b = fromScreen(reference, { origin.x + m_screenVelocity.x, origin.y + m_screenVelocity.y });
-    return { b.x - a.x, b.y - a.y };
+    // The velocity is a vector, so it is converted as the way from the touch to where the finger
+    // would be one second later.
+    CGPoint touch = touchLocationOnScreen();
+    return ReferenceSpace(view, *this).vectorFromScreen(touch, { touch.x + m_screenVelocity.x, touch.y + m_screenVelocity.y });
 }
 
 // MARK: Swipe
